ImageTinted makes its tinted copy the first time initialize finds a bitmap and keeps that copy on later calls. If a later initialize brings in a different skin image, the control goes on drawing the old image's pixels. A later tint change then writes the new image into a copy of the wrong size, which skews its rows. After every initialize the copy should match the current image in size and be retinted at the next draw. When there is no image any more, the copy should go too. Source and copy rows should stay aligned even if their widths differ.

The control draws from its own tinted bitmap, `tinted_`, and not from the skin image directly, so what appears on screen is only as current as that copy. Today `initialize` creates it under the condition `Bitmap() && tinted_ == nullptr`. Once a copy exists, the whole block is skipped, including `dirty_ = true` and the call to `invalid()`. The comment there says outright that later calls keep the copy, so the code expects later calls but does nothing useful for them.

There are two separate failures behind that condition. The first is staleness. Suppose the first image is 40 by 400 and a later `initialize` finds another image that is also 40 by 400. If a draw has already cleared `dirty_`, it stays false and the old picture remains until something changes a tint pin. With the new code the same bitmap object is kept, because its size fits, but `dirty_` becomes true and the next draw fills it from the second image.

The second failure is size. Suppose the later image is 60 by 600. The copy is still 40 by 400, and any retint walks both accessors in row order, one step each. The first pixel of the source's second row has index 60 in that order. In a bitmap 40 pixels wide, index 60 is row 1, column 20. Each following row drifts by another 20 pixels, and the loop stops after the copy's 16000 pixels, well before the source's 36000 are read. Under the new code the copy is replaced with one of 60 by 600, and the same pixel lands in row 1, column 0.

I want the rule for the copy's lifetime in one place, so I put it in a small function, `FitCopy`, which takes the current source and a reference to the copy pointer. It drops a copy that has no source or whose size differs, and then makes one if there is a source and no copy. That covers the first call, a changed image, an unchanged size and a vanished image without separate branches in `initialize`.

Dropping the copy is its own helper, `DropCopy`, because the destructor needs the same step. It forgets the bitmap if there is one and sets the pointer to null. The null matters in `FitCopy`, where the same pointer is tested again straight afterwards. In the destructor it changes nothing, since the object is going away.

Keeping a copy whose size already fits is deliberate. It avoids a new allocation on a repeated `initialize`, and anyone holding the pointer from `TintedBitmap()` sees the same object for as long as the size is unchanged. When the size changes, that pointer must be fetched again, which is the price of a bitmap whose size is fixed when it is made.

I considered skipping the retint when the image is the same object as before, by comparing the `Bitmap()` pointer before and after the base call. That comparison is unreliable: the base call can release the old bitmap, and a new one may be allocated at the same address. Marking the copy stale on each `initialize` that finds an image costs at most one extra pass at the next draw, and it cannot miss a change.

The case with no image needs some care. If a copy existed and the image is gone, `FitCopy` leaves `tinted_` null. I then clear `dirty_`, since there is nothing left to tint, and still call `invalid()` so that the old picture is repainted away. If there was no copy before and there is no image now, nothing is marked and nothing is invalidated, exactly as in the present code. `TintedBitmap()` returning null after the image disappears is a visible difference, and it is the honest answer.

Matching sizes in `initialize` is still not a complete guarantee that both bitmaps have the same width. The bitmap constructor caps the sizes it is given, at 8192 pixels per side. If an image file wider than that can be loaded, which I still have to check, the copy comes out narrower than its source. With a source 9000 pixels wide, the present loop puts the first pixel of row 1 at column 808 of the copy's row 1. So the pixel pass should not rely on equal widths.

For that reason I replace the single walk over both bitmaps with a walk by rows. `Retint` takes the smaller height and the smaller width of the two accessors and calls `TintRow` for each row. `TintRow` places both accessors at column 0 of the same row and steps them together across the common columns. Any part of the source that does not fit is left out, and no row can shift the next one. If the copy is capped, the part beyond the cap is simply absent, and the rest is right.

The accessors already offer what this needs. `setPosition` reports false outside the bitmap, and `TintRow` returns in that case. The increment moves on in row order and reports false past the last pixel. I can ignore that result here because the column count bounds the loop and the next row sets its position again. I could have called `setPosition` for every pixel instead, but one placement per row keeps the inner loop as cheap as the present one.

The arithmetic for a pixel must not change. I move it into `MaskedTint`, which takes the tint and the mask value and returns the same four channels as today. With a mask of 255 and a tint channel of 186, it still gives 185, because 255 × 186 + 128 is 47558, and shifting that right by 8 drops the fraction. A mask of 0 still gives 0 in each channel, alpha included. For an image and a copy of equal size, the whole result is therefore identical byte for byte.

The helpers stay in the file's unnamed namespace, as `GammaByte` does, and they work on references and pointers passed in. No new member is needed, because `tinted_` and `dirty_` already hold all the state involved. The comment at the top of the file says that the copy is made once, which stops being true, so it has to describe the new rule. The comment about later calls keeping the copy has to go for the same reason.

A test should call `initialize` with one image, draw, then call it again with an image of the same size but different red values, and check that the same copy object holds the new pixels after a draw. A second case should change the width and check the copy's size and the first pixel of row 1, since that pixel exposes any skew. A third should remove the image and expect `TintedBitmap()` to be null. It is also worth checking one retint at a single size against the present values, to pin down that the per-pixel result has not moved.

@@ -1,8 +1,9 @@
 /*
  * An image control that shows a tinted copy of its skin image. Three pins, read as hue, saturation
  * and brightness, mark the copy stale. The next draw rebuilds the copy pixel by pixel from the
- * source's red channel and then draws the frame for the current value. The copy is made once, at
- * the source's size, when initialize finds a bitmap.
+ * source's red channel and then draws the frame for the current value. The copy follows the skin
+ * image: an initialize that finds a bitmap leaves a copy made at that bitmap's size and marks it
+ * stale, and an initialize that finds none drops the copy.
  */
 #include "editor/controls/CMyBmpCtrl3Tinted.h"
 
@@ -31,10 +32,53 @@
     return RegisterPlugin(3, L"ImageTinted", &createTinted);
 }
 
+// Gives up the reference held on the copy, if any, and leaves the pointer null.
+void DropCopy(CBitmap*& copy)
+{
+    if (copy)
+        copy->forget();
+    copy = nullptr;
+}
+
+// Makes the copy fit the source: none without a source, else one made at the source's size. A copy
+// that already has that size is kept, with its old pixels.
+void FitCopy(const CBitmap* source, CBitmap*& copy)
+{
+    if (source == nullptr || (copy && copy->getSize() != source->getSize()))
+        DropCopy(copy);
+    if (source && copy == nullptr)
+        copy = new CBitmap(source->getWidth(), source->getHeight());
+}
+
 uint8_t GammaByte(float c)
 {
     // Applies a power below 1 and rounds to a byte: 0.5 gives 186, 0 gives 0 and 1 gives 255.
     return static_cast<uint8_t>(std::pow(c, 0.45454544f) * 255.0f + 0.5f);
+}
+
+CColor MaskedTint(const CColor& tint, unsigned m)
+{
+    // The mask scales each tint channel and becomes the alpha. With m of 255 and a tint channel of
+    // 186, (255 × 186 + 128) >> 8 gives 185.
+    return CColor(static_cast<uint8_t>((m * tint.red + 128) >> 8), static_cast<uint8_t>((m * tint.green + 128) >> 8),
+                  static_cast<uint8_t>((m * tint.blue + 128) >> 8), static_cast<uint8_t>(m));
+}
+
+// Tints the first columns of row y of the source into the same places of the target.
+void TintRow(CBitmapPixelAccess& source, CBitmapPixelAccess& target, uint32_t y, uint32_t columns, const CColor& tint)
+{
+    // Both start the row afresh, so bitmaps of different widths stay aligned.
+    if (!source.setPosition(0, y) || !target.setPosition(0, y))
+        return;
+    for (uint32_t x = 0; x < columns; ++x)
+    {
+        CColor in;
+        source.getColor(in);
+        // The source's red channel is the mask.
+        target.setColor(MaskedTint(tint, in.red));
+        ++source;
+        ++target;
+    }
 }
 } // namespace
 
@@ -51,18 +95,19 @@
 
 CMyBmpCtrl3Tinted::~CMyBmpCtrl3Tinted()
 {
-    if (tinted_)
-        tinted_->forget();
+    DropCopy(tinted_);
 }
 
 int32_t CMyBmpCtrl3Tinted::initialize()
 {
+    const bool hadCopy = tinted_ != nullptr;
     VG_CMyBmpCtrl3::initialize();
-    // Only the first call that finds a bitmap makes the copy; later calls keep it.
-    if (Bitmap() && tinted_ == nullptr)
-    {
-        tinted_ = new CBitmap(Bitmap()->getWidth(), Bitmap()->getHeight());
-        dirty_ = true;
+    FitCopy(Bitmap(), tinted_);
+    // A copy that was kept may hold the pixels of an earlier image of the same size, so it is
+    // stale as well. A dropped copy leaves nothing to tint, but its picture must be repainted.
+    if (hadCopy || tinted_)
+    {
+        dirty_ = tinted_ != nullptr;
         invalid();
     }
     return gmpi::MP_OK;
@@ -110,18 +155,12 @@
     CBitmapPixelAccess* target = CBitmapPixelAccess::create(tinted_, true);
     if (source && target)
     {
-        // Both accessors step together, and the loop ends when either runs out.
-        do
-        {
-            CColor in;
-            source->getColor(in);
-            // The source's red channel is the mask: it scales each tint channel and becomes the
-            // alpha. With m of 255 and a tint channel of 186, (255 × 186 + 128) >> 8 gives 185.
-            const unsigned m = in.red;
-            target->setColor(CColor(static_cast<uint8_t>((m * tint.red + 128) >> 8),
-                                    static_cast<uint8_t>((m * tint.green + 128) >> 8),
-                                    static_cast<uint8_t>((m * tint.blue + 128) >> 8), static_cast<uint8_t>(m)));
-        } while (++*source && ++*target);
+        // New bitmaps are capped in size, so the copy can be smaller than its source: only the
+        // part that both have is tinted.
+        const uint32_t rows = std::min(source->getBitmapHeight(), target->getBitmapHeight());
+        const uint32_t columns = std::min(source->getBitmapWidth(), target->getBitmapWidth());
+        for (uint32_t y = 0; y < rows; ++y)
+            TintRow(*source, *target, y, columns, tint);
     }
     if (source)
         source->forget();
